The contact sheet is meant for review by eye, but it hides what went wrong with a slot. An unreadable model only adds to a total, so nobody learns which file it was or why. A texture image that is named but does not decode is dropped without a word, and so is the reason. A model whose primitives do not fit its vertices, or are of a type the sheet cannot draw, passes unnoticed. Please make such slots stand out on the sheet, say in the cell what kind of fault it is, and print the reasons to stderr. Neither the success result nor sound cells should change.

The contact sheet is the place where someone looks over every object slot after a generator run, so a slot that did not load properly should be the easiest thing to spot. At present it is among the hardest. The code notices several kinds of failure while it reads a slot, and then forgets nearly all of them.

The clearest loss is in `ReadModel`. It returns a bare `false` for a file shorter than 268 bytes, for a vertex size other than 32, and for a vertex block that runs past the end of the file. The caller can then only increment `missing`, and at the end it prints how many slots have no readable model. With one broken file among 424 slots, that line gives the number 1, and the reader has to search the sheet for a cell with nothing but checker and label.

The images are worse off, because they do not reach the total at all. `DecodeBmpStretched` hands back a reason in `why`, but the code only clears the vector and lets `why` go out of scope. The comment on `Model` says that an empty colour or alpha makes `Texel` fall back, so the model is still drawn and the cell looks plausible. A texture edge above 2048 skips both images in the same silence.

There is a third silent case. `ReadModel` stores `count` and `primitive` but never compares them with the number of vertices. A header that promises more primitives than its vertices can supply counts as a good model, and so does one with a primitive type for which the sheet has no drawing code.

I want the reader to record what it finds, since it is the one that knows the cause. `Model` therefore gets a list of `Fault` entries, each with a short word for the cell and a full sentence for stderr. I considered returning an error code from `ReadModel` instead, but one model can have two bad images and a wrong primitive count at once, and a single code would keep only one of these. A list also leaves the meaning of the `bool` alone: `false` still means that there is no model to draw.

The two image reads are the same steps with different fields, so I put them in a helper, `ReadImage`, which decodes, clears on failure and records the fault. An empty name needs care. `HostImage` deliberately keeps it empty, and a model without an alpha image is a normal thing to have, so I treat an empty name as no image wanted and record nothing. When a name is there but the file yields no bytes, I write "missing or empty" myself, because that tells the reader more than a remark about a short BMP header would. Otherwise the decoder's own reason is used.

For primitives I compute how many vertices a given type and count take. Lists of lines and triangles take 2 and 3 per primitive, a line strip takes one more than the count, and triangle strips and fans take two more. These figures have to agree with the bounds tests in `DrawCell`, which is worth checking side by side, because a mismatch would either mark sound models or miss bad ones. The product is computed in 64 bits, so a large count from the header cannot wrap around. A count of 0 asks for nothing and is no fault.

As an example, take a triangle strip, type 5, with a count of 2 and only 3 vertices. Today `ReadModel` returns true and nothing is said about it. With the new check the strip takes 4 vertices, 4 is greater than 3, and the slot gets the word VERTICES with both numbers in the sentence. With 4 vertices the comparison is false and the cell stays as it is.

As a second example, take a model file of 200 bytes in slot 25. Today the size test fails, `missing` goes up by one, and the cell at pixel (384, 96) keeps its checker and label. With the change the fault is BAD MODEL, the sentence names the path and says that the file ends inside its header, and the cell gets a red frame. `missing` still goes up by one, and the function still returns false.

On the sheet I use a frame two pixels wide along the border of the cell, red when there is no model and orange when the model is drawn with faults. The frame lies at the edge, where it should not cover the drawing. The words go near the top, the first centred 10 pixels below the cell's upper edge and each further one 10 pixels lower. A model can collect at most three, one for primitives and two for images, because an oversized texture replaces both image faults with a single one. I paint the words in the same `Paint` call as the labels, after everything else, so the drawing cannot hide them. Orange should stay legible on the dark checker as well as on a pale model, where white would not.

The words must use only what the block letters offer, which is A-Z and 0-9, with spaces as the existing labels already have them. That is why the cell gets a short upper-case word and the path and the reason go to stderr. Paths would not fit into 96 pixels anyway.

The return value needs a decision. `generator.cpp` turns a false result into exit code 1, so counting a bad image as failure would make runs fail that pass today. I keep the result tied to `missing` alone and report the other slots in a separate summary line. The existing summary line keeps its text. What does grow is the output on stderr, with one line per fault: a run against an empty output folder prints 424 of them. That is long, but each line names a different file.

Two comments need to follow the behaviour. The one at the end of `WriteContactSheet` says that a slot without a model keeps its checker and label, which must now mention the frame and say that lesser faults do not alter the result. The opening comment should explain the frames, since someone who sees an orange cell will probably look there first.

A test should pin down that an output folder without faults gives the same pixels as before, because `MarkCell` is then never called and the second fill has an empty path. It should also cover a missing model, a named image that does not exist, an empty alpha name that must stay unmarked, a texture edge of 2048 against 2049, and a strip with exactly enough vertices against one with a vertex too few. For the image and primitive cases it should check that the function still returns true when every model can be read.

@@ -1,6 +1,8 @@
 // The contact sheet: one PNG of every object slot as the game will load it, read back from the
 // generated files (model, colour and alpha images), each drawn into its cell from its own
-// triangles or lines and labelled with its slot number and name, for review by eye.
+// triangles or lines and labelled with its slot number and name, for review by eye. A slot with a
+// fault in its files gets a frame, red without a readable model and orange otherwise, and a word
+// for each fault; the full reasons go to stderr.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,12 +30,20 @@
   float x, y, u, v;
 };
 
+// Something wrong with a slot's files. The word is painted into the cell, so it keeps to what the
+// block letters have (A-Z, 0-9 and spaces); the detail is for stderr.
+struct Fault {
+  const char* word;
+  std::string detail;
+};
+
 // count is a number of primitives, not of vertices. An empty colour or alpha means no usable
 // image, and Texel then falls back.
 struct Model {
   uint32_t kind = 0, primitive = 0, count = 0, textureSize = 0, textureId = 0;
   std::vector<Vertex> vertices;
   std::vector<uint32_t> colour, alpha;   // 0x00BBGGRR, row 0 at the top
+  std::vector<Fault> faults;             // filled by ReadModel, also when it returns false
 };
 
 // Copies the bytes because f[at] need not be aligned; the caller makes sure that four bytes exist
@@ -57,18 +67,58 @@
   return p.empty() ? p : ctx.outDir + "/" + p;
 }
 
+// Decodes the image that a header field of n bytes names. On failure pixels is left empty, and the
+// model gets a fault with the given word, unless the field is empty: then no image is wanted.
+void ReadImage(const GeneratorContext& ctx, const char* field, size_t n, const char* word, Model* m,
+               std::vector<uint32_t>* pixels) {
+  const std::string path = HostImage(ctx, field, n);
+  const std::vector<uint8_t> f = ReadFile(path);
+  std::string why;
+  if (DecodeBmpStretched(f.data(), f.size(), m->textureSize, pixels, &why)) return;
+  pixels->clear();
+  if (path.empty()) return;
+  if (f.empty()) why = "missing or empty";
+  m->faults.push_back({word, path + ": " + why});
+}
+
+// How many vertices DrawCell takes for count primitives (at least one) of a type, or 0 for a type
+// that it does not draw. Must agree with the cases there.
+uint64_t VerticesNeeded(uint32_t primitive, uint64_t count) {
+  switch (primitive) {
+    case 2: return 2 * count;
+    case 3: return count + 1;
+    case 4: return 3 * count;
+    case 5:
+    case 6: return count + 2;
+    default: return 0;
+  }
+}
+
+// Every return of false leaves a fault that says why.
 bool ReadModel(const GeneratorContext& ctx, const std::string& relative, Model* m) {
-  const std::vector<uint8_t> f = ReadFile(ctx.outDir + "/" + relative);
+  const std::string path = ctx.outDir + "/" + relative;
+  const std::vector<uint8_t> f = ReadFile(path);
   // The fixed part ends at 268: its last field starts at 0x8C (140) and takes 128 bytes. Past this
   // check, the reads at fixed offsets stay inside f.
-  if (f.size() < 268) return false;
+  if (f.size() < 268) {
+    if (f.empty()) m->faults.push_back({"NO MODEL", path + ": missing or empty"});
+    else m->faults.push_back({"BAD MODEL", path + ": ends inside its header"});
+    return false;
+  }
   m->kind = Word(f, 0x0C);
   m->primitive = Word(f, 0x14);
   m->count = Word(f, 0x18);
   m->textureId = Word(f, 0x3C);
   m->textureSize = Word(f, 0x40);
   const uint64_t n = static_cast<uint64_t>(Word(f, 0x04)) * Word(f, 0x08);
-  if (Word(f, 0x10) != 32 || 268 + n * 32 > f.size()) return false;
+  if (Word(f, 0x10) != 32) {
+    m->faults.push_back({"BAD MODEL", path + ": vertices of " + std::to_string(Word(f, 0x10)) + " bytes, not 32"});
+    return false;
+  }
+  if (268 + n * 32 > f.size()) {
+    m->faults.push_back({"BAD MODEL", path + ": ends before its " + std::to_string(n) + " vertices do"});
+    return false;
+  }
   for (uint64_t i = 0; i < n; ++i) {
     // A vertex is eight floats: 0 and 1 give the position, 6 and 7 the texture coordinates. The
     // others are dropped, so the sheet shows a flat view in which later triangles paint over
@@ -77,13 +127,21 @@
     std::memcpy(v, &f[268 + i * 32], 32);
     m->vertices.push_back({v[0], v[1], v[6], v[7]});
   }
+  // From here on a fault does not stop the reading: the model is drawn as far as it goes. A strip
+  // (type 5) of 2 triangles needs 4 vertices; with 3 its second triangle would be left out.
+  const uint64_t needed = VerticesNeeded(m->primitive, m->count);
+  if (m->count && needed == 0) {
+    m->faults.push_back({"TYPE", path + ": primitive type " + std::to_string(m->primitive) + " is not drawn"});
+  } else if (m->count && needed > n) {
+    m->faults.push_back({"VERTICES", path + ": " + std::to_string(m->count) + " primitives need " +
+                                         std::to_string(needed) + " vertices, not " + std::to_string(n)});
+  }
   // An image that fails to decode only clears its own vector; the model still counts as read.
-  if (m->textureId && m->textureSize && m->textureSize <= 2048) {
-    std::string why;
-    const std::vector<uint8_t> c = ReadFile(HostImage(ctx, reinterpret_cast<const char*>(&f[0x4C]), 64));
-    const std::vector<uint8_t> a = ReadFile(HostImage(ctx, reinterpret_cast<const char*>(&f[0x8C]), 128));
-    if (!DecodeBmpStretched(c.data(), c.size(), m->textureSize, &m->colour, &why)) m->colour.clear();
-    if (!DecodeBmpStretched(a.data(), a.size(), m->textureSize, &m->alpha, &why)) m->alpha.clear();
+  if (m->textureId && m->textureSize > 2048) {
+    m->faults.push_back({"TEXTURE SIZE", path + ": texture edge " + std::to_string(m->textureSize) + " is over 2048"});
+  } else if (m->textureId && m->textureSize) {
+    ReadImage(ctx, reinterpret_cast<const char*>(&f[0x4C]), 64, "NO COLOUR", m, &m->colour);
+    ReadImage(ctx, reinterpret_cast<const char*>(&f[0x8C]), 128, "NO ALPHA", m, &m->alpha);
   }
   return true;
 }
@@ -164,6 +222,20 @@
   }
 }
 
+constexpr Rgba kUnreadableColour = {0.9f, 0.1f, 0.1f, 1.0f};
+constexpr Rgba kFaultColour = {1.0f, 0.5f, 0.1f, 1.0f};
+
+// Frames a cell along its border, two pixels wide, which leaves the drawing and the label clear.
+void MarkCell(Canvas& sheet, int cx, int cy, Rgba colour) {
+  for (int i = 0; i < kCell; ++i)
+    for (int d = 0; d < 2; ++d) {
+      sheet.at(cx + i, cy + d) = colour;
+      sheet.at(cx + i, cy + kCell - 1 - d) = colour;
+      sheet.at(cx + d, cy + i) = colour;
+      sheet.at(cx + kCell - 1 - d, cy + i) = colour;
+    }
+}
+
 // Highest byte first, as PNG stores its numbers: 2016 becomes 00 00 07 E0.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -220,7 +292,8 @@
       sheet.at(x, y) = {g, g, g + 0.02f, 1};
     }
   const auto& names = ModelSlotNames();
-  int missing = 0;
+  int missing = 0, faulty = 0;   // faulty counts the slots that are drawn in spite of a fault
+  std::vector<std::vector<Fault>> faults(kObjectSlotCount);
   for (uint32_t slot = 0; slot < kObjectSlotCount; ++slot) {
     // Slot 25 lands in column 4 of row 1, at pixel (384, 96).
     const int cx = static_cast<int>(slot % kColumns) * kCell, cy = static_cast<int>(slot / kColumns) * kCell;
@@ -228,9 +301,17 @@
     Model m;
     if (!ReadModel(ctx, "Objects/" + std::string(names[slot].folder) + "/" + names[slot].name + ".hec", &m)) {
       ++missing;
-      continue;
-    }
-    DrawCell(sheet, m, cx, cy);
+      MarkCell(sheet, cx, cy, kUnreadableColour);
+    } else {
+      DrawCell(sheet, m, cx, cy);
+      if (!m.faults.empty()) {
+        ++faulty;
+        MarkCell(sheet, cx, cy, kFaultColour);
+      }
+    }
+    for (const Fault& fault : m.faults)
+      std::fprintf(stderr, "contact sheet: slot %u: %s\n", slot, fault.detail.c_str());
+    faults[slot].swap(m.faults);   // kept for the words, which are painted with the labels
   }
   // The labels, in one pass over the sheet.
   Paint(sheet, [&](cairo_t* cr) {
@@ -246,14 +327,27 @@
     }
     SetColour(cr, {1, 0.85f, 0.4f, 1});
     cairo_fill(cr);
+    // The fault words, one below the other from the top of the cell.
+    for (uint32_t slot = 0; slot < kObjectSlotCount; ++slot) {
+      const int cx = static_cast<int>(slot % kColumns) * kCell, cy = static_cast<int>(slot / kColumns) * kCell;
+      float down = 10.0f;
+      for (const Fault& fault : faults[slot]) {
+        const float lx = (cx + kCell / 2.0f) / kEdge * 2 - 1, ly = 1 - (cy + down) / kEdge * 2;
+        BlockTextPath(cr, fault.word, lx, ly, 7.0f / kEdge * 2);
+        down += 10.0f;
+      }
+    }
+    SetColour(cr, kFaultColour);
+    cairo_fill(cr);
   });
   if (missing) std::fprintf(stderr, "contact sheet: %d slots have no readable model\n", missing);
+  if (faulty) std::fprintf(stderr, "contact sheet: %d slots are drawn with faults\n", faulty);
   if (!WritePng(sheet, path)) {
     std::fprintf(stderr, "contact sheet: cannot write %s\n", path.c_str());
     return false;
   }
   std::printf("contact sheet: %s\n", path.c_str());
-  // A slot without a readable model keeps its checker and label and the sheet is still written,
-  // but the result is false.
+  // A slot without a readable model keeps its checker and label inside a red frame and the sheet is
+  // still written, but the result is false. The faults of a slot that is drawn do not change it.
   return missing == 0;
 }
